The path benchmarks time the path order and the path names touching one space, but not the roadmap. The roadmap also works through the links of its centre space and builds a text for every item it lists. If it grew worse than linearly for a heavily linked space, these benchmarks would not show it.

Please add a roadmap benchmark for a space with N links, half leaving and half reaching it, at 1,000, 3,000 and 10,000 links. It should measure the same document shape as the path names benchmark, so that the two can be compared. The existing benchmarks should keep measuring what they measure now.

The opening comment states the purpose of these benchmarks: the aids must grow about linearly, and the reader checks this by comparing the times at 1,000 and 10,000. It names two subjects, the path order and the path names touching one space. The roadmap belongs with them. Its declaration describes two lists, the sources of the links reaching a centre space and the destinations of the links leaving it, each item shown as a title with the path name in brackets when there is one. That means finding a space and building a string for each link, so a space with thousands of links is exactly where a poor lookup would hurt.

The document this needs already exists, but it is locked inside `BM_PathNamesTouching`. That function makes N + 1 spaces and then N links around space 1, alternating between leaving and reaching, with each path name used for two consecutive links. For the roadmap this is a good shape, because both lists fill evenly and every link has a non-empty path name, so the longer "TITLE (PATH)" text is always built.

I could copy that loop into a second benchmark, but the two copies could then drift apart, and comparing their times would stop meaning anything. I prefer to move the construction into `Fixture` as `hub`, next to `spaces`, which it calls. Both benchmarks then call `f.hub(n)`, and the comment describing the links moves along with the code. Another option is to time the roadmap inside the existing loop, but that would mix two costs in one figure and change what `BM_PathNamesTouching` reports, so a separate benchmark is right.

The move must not alter the existing measurement. The present loop computes the other end as `2 + i % n`. Since `i` runs from 0 to `n - 1`, the remainder is always `i` itself, so `2 + i` gives the same index and reads more plainly. For N = 1,000, the last round has `i` = 999. The present expression gives 2 + 999 = 1001 and the new one gives 1001 as well, which is the last of the 1,001 spaces made. The names, the directions and the order of the links stay as they are, so `path_browser_names` gets the same document.

Following the first two links shows what the roadmap should list. With `i` = 0, space 1 links to space 2 on "path 0", so space 2 goes in the right list. With `i` = 1, space 3 links to space 1, also on "path 0", so space 3 goes in the left list as "Space 3 (path 0)". At N = 1,000 that makes 500 items on each side, 1,000 in total, while the path names benchmark reports 500 names for the same links. Today the run produces no roadmap figure at all. The new benchmark reports the total in a counter called `items`, so a wrongly built document shows up as a wrong count next to its time.

`roadmap` returns a `std::optional`, empty for the root or for an index outside the document. Space 1 should be neither, since the spaces are made as children of index 0. I still don't want to dereference an empty result if that assumption ever breaks. The loop therefore calls `SkipWithError` and breaks when nothing comes back, which marks that one run as failed and lets the other benchmarks carry on. Calling `value()` would be shorter, but an exception there would end the whole program.

Building the document stays outside the timed loop, as it is in `BM_PathNamesTouching`, so only the call to `roadmap` and the handling of its result are timed. Both data pointers go through `DoNotOptimize`, because each list is a separate result. The registration uses the same three sizes, the same microsecond unit and the same `Complexity()` fit, which lets the two hub benchmarks be read side by side.

Two smaller things follow. The new code names `std::optional` directly, so I include `<optional>` rather than rely on a project header to bring it in. The opening comment also has to mention the roadmap, and its "Both must grow about linearly" becomes "All", since there are now three subjects.

There is no unit test to write for a benchmark, but the counters give something definite to check. `items` should equal N at every size: 1,000, 3,000 and 10,000. `names` should still be N / 2, which confirms that moving the links into `Fixture` left the older benchmark's document alone. The fitted complexity is then the figure to watch, and I make no claim about it before the benchmark has run.

@@ -1,11 +1,12 @@
-// The path aids at the sizes the issue names: the path order of one path of N links, whose
-// links come in an order that makes most spaces go in before or after one already placed,
-// and the path names touching one space that N links leave or reach. Both must grow about
-// linearly: compare the times at 1,000 and 10,000.
+// The path aids and the roadmap at the sizes the issue names: the path order of one path of N
+// links, whose links come in an order that makes most spaces go in before or after one already
+// placed, the path names touching one space that N links leave or reach, and the roadmap
+// centred on that space. All must grow about linearly: compare the times at 1,000 and 10,000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   }
   void spaces(int n) {
     for (int i = 1; i <= n; ++i) make_space(document, "Space " + std::to_string(i), {PlaceKind::LastChild, 0});
+  }
+  // Space 1 with N links to N other spaces, half leaving and half reaching it, on N / 2 paths
+  // (each name twice).
+  void hub(int n) {
+    spaces(n + 1);
+    for (int i = 0; i < n; ++i) {
+      const int16_t other = static_cast<int16_t>(2 + i);
+      const std::string name = "path " + std::to_string(i / 2);
+      if (i % 2 == 0) {
+        make_link(document, 1, other, name, "", -1, 0, 0, std::nullopt);
+      } else {
+        make_link(document, other, 1, name, "", -1, 0, 0, std::nullopt);
+      }
+    }
   }
 };
 
@@ -54,20 +69,11 @@
 }
 BENCHMARK(BM_PathOrder)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// One space with N links, half leaving and half reaching it, on N / 2 paths (each name twice).
+// The path browser's names for the hub: N / 2 names, each found on two links.
 void BM_PathNamesTouching(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Fixture f;
-  f.spaces(n + 1);
-  for (int i = 0; i < n; ++i) {
-    const int16_t other = static_cast<int16_t>(2 + i % n);
-    const std::string name = "path " + std::to_string(i / 2);
-    if (i % 2 == 0) {
-      make_link(f.document, 1, other, name, "", -1, 0, 0, std::nullopt);
-    } else {
-      make_link(f.document, other, 1, name, "", -1, 0, 0, std::nullopt);
-    }
-  }
+  f.hub(n);
   std::size_t names = 0;
   for (auto _ : state) {
     const PathBrowserNames shown = path_browser_names(f.document, 1, "path 0");
@@ -79,6 +85,27 @@
 }
 BENCHMARK(BM_PathNamesTouching)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The roadmap centred on the hub: N / 2 items in each of its two lists.
+void BM_Roadmap(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Fixture f;
+  f.hub(n);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const std::optional<Roadmap> shown = roadmap(f.document, 1);
+    if (!shown) {
+      state.SkipWithError("no roadmap for the hub");
+      break;
+    }
+    items = shown->left.size() + shown->right.size();
+    benchmark::DoNotOptimize(shown->left.data());
+    benchmark::DoNotOptimize(shown->right.data());
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_Roadmap)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace qm
 
